A bullet that starts beyond the edge of the camera's view is treated as gone even while it flies towards the visible area, so the shot becomes a miss before the player sees it. Such a bullet should be allowed to fly in, while bullets heading away should still end as they do today.

OutOfView projects the bullet's position into the viewport and returns true as soon as x or y lies outside 0 to 1 widened by the margin, or z is negative. The test looks at position alone. It therefore cannot tell a bullet that has left the view from one that has not entered it yet. The gun code passes a muzzle object to SetUp, so the starting point depends on where that muzzle stands, and nothing in this test allows for a muzzle beyond the edge.

I add the heading to the test. A second point, the position plus `direction`, is projected too, and a small helper compares the two coordinates on each axis. Outside the range, the axis counts as left only if the second coordinate is no nearer to the view. Raising `viewMargin` would also let such bullets in, but it would keep every departing bullet alive longer. Remembering whether the bullet has ever been in view needs a new member, and a shot that starts outside and flies away would then have to wait for some other limit. I use plain `direction` and not the distance covered in one frame, because that distance is zero while game time stands still, and a waiting bullet would then look motionless and end.

With `viewMargin` at 1 the margin is 0.1. Take a bullet at viewport x = -0.2 and y = 0.5, whose second point is at x = -0.1 and y = 0.5. Today -0.2 is below -0.1, so the result is true. With the helper, the second x is greater than the first, so the result is false and the bullet flies on. If the second point is at x = -0.3 instead, both versions return true.

A zero direction gives two equal coordinates, so a motionless bullet outside the view still counts as gone, which matters because a test fixture sets up bullets that way. A bullet that heads in on x but away on y, while outside on both, also still ends. One consequence is that a bullet overtaken by a moving camera, but still heading towards the view, now lives on, probably until `maxLifetime` ends it. Tests should pin down the inward, outward and zero-direction cases on both sides of an axis.

@@ -15,6 +15,20 @@
 #include "platform/time/time.h"
 
 namespace sg::stairs {
+
+namespace {
+
+// Whether a viewport coordinate lies beyond 0..1 widened by `margin` and is not coming back.
+// `ahead` is the same coordinate further along the flight; standing still counts as gone.
+bool HasLeftRange(float now, float ahead, float margin) {
+  if (now < -margin)
+    return ahead <= now;
+  if (now > 1 + margin)
+    return ahead >= now;
+  return false;
+}
+
+}  // namespace
 
 // With a null origin the bullet keeps its own position and orientation; otherwise it starts at the
 // origin.
@@ -52,12 +66,15 @@
   const Camera* camera = Camera::main();
   if (camera == nullptr)
     return false;
-  const Vec3 viewport = camera->WorldToViewportPoint(transform().position());
+  const Vec3 position = transform().position();
+  const Vec3 viewport = camera->WorldToViewportPoint(position);
+  // A bullet fired from outside the view may still fly into it, so its heading counts too.
+  const Vec3 ahead = camera->WorldToViewportPoint(position + direction);
   // The viewport runs from 0 to 1, so a viewMargin of 1 widens it by 0.1 on each side: x = 1.05 is
   // still in view, x = 1.15 is not.
   const float margin = viewMargin / 10.0f;
-  return viewport.z < 0 || viewport.x < -margin || viewport.x > 1 + margin ||
-         viewport.y < -margin || viewport.y > 1 + margin;
+  return viewport.z < 0 || HasLeftRange(viewport.x, ahead.x, margin) ||
+         HasLeftRange(viewport.y, ahead.y, margin);
 }
 
 void Bullet::OnCollisionEnter2D(const Collision2D& collision) {
